Several expected timelines in the common effects test spell out the same groups of spawns by hand. The rising puffs of kinds 20, 21 and 25 repeat one pattern at shifted ages. The burst, the heal sparkle and revenge up list children that differ only in their parameter. The silent revenge up case copies the whole loud case apart from its sounds. A reader must compare long rows of numbers to see what is shared and what differs. State each shared pattern once, and keep every case's name, run length and expected happenings exactly as they are.

The table in TimelineCases is meant to read as a description of each effect, but some rows have become long enough to hide what they say. The clearest example is kind 45. Its loud case lists nine sparks, four sounds, a run of flashes and the FREE, and the silent case directly below lists the same sparks, flashes and FREE again. The only real difference is the four sounds, and nothing in the two rows but the word "silent" in the second name points that out.

There are two smaller repetitions of the same sort. Kinds 20, 21 and 25 each end with variant 2 children in a fixed rhythm: one child, then two children 4 frames later, then two more 8 frames after the first. Kind 0 at age 0, kind 27 at age 1 and the three waves of kind 45 each write out a row of spawns whose parameter simply counts up from 0. In every one of these places a wrong digit is hard to spot by eye.

The file already has a model for the remedy. ChargeRings builds the ring pieces of kind 19 outside the table, and the kind 19 row then uses it by name. I follow that with three small functions in the same anonymous namespace, each returning a std::vector<Happening>, so they fit into Join next to At and Each without any change to the fixture.

NumberedSpawns takes an age, a kind, a variant and a count, and yields one spawn for each parameter from 0 to count - 1. I put the age first, as At does, and follow it with kind and variant in the order Spawns uses. Four adjacent int arguments are easy to swap, so matching the conventions already used in the table is the best protection against that. A swapped argument would also produce a different list and fail the case.

PuffSpawns takes the age of the first puff and the kind. For kind 25 with age 65, the present row gives one "SPAWN 25/2 p0" at 65, two at 69 and two at 73. PuffSpawns(65, 25) computes 65, 65 + 4 and 65 + 8 with counts of one, two and two, so it gives the same five happenings. Kinds 20 and 21 both start at age 50 and get 50, 54 and 58, as they do now.

RevengeUpSilent holds everything kind 45 does without its sounds: sparks of variants 1, 2 and 3 at ages 1, 26 and 51, flashes on the multiples of 4 between 71 and 130, and the FREE at 131. That is nine sparks, fifteen flashes at ages 72 to 128, and one FREE, or 25 happenings. The silent case uses that list directly. The loud case joins it with sound 33 at 1, 26 and 51 and sound 39 at 70, which makes 29, the same total as the present row.

I considered one function for kind 45 with a flag that switches the sounds on. That would move the interesting part, which sounds play and when, out of the table and behind a condition. Keeping the silent list as the base and adding the sounds in the loud row makes the relation between the two cases visible where they are declared, and it leaves no branch in the expectations.

I also considered deriving the puff ages from kRisingPuffs, which the scripts' header declares as the row at ages 50, 54 and 58. I reject that because the test would then take its expectation from the data it is supposed to check, and a wrong age there would pass unnoticed. The expected numbers must stay typed independently in the test, so the offsets 4 and 8 are literals in PuffSpawns.

Sharing an expectation does have a cost: a mistake in a shared function affects each case that uses it. Here that mistake would be loud, because these cases compare against what the scripts actually did, and a wrong offset would fail kinds 20, 21 and 25 together. The opposite situation also needs thought. If one of those kinds is later given a different rhythm on purpose, its row should go back to explicit At calls instead of PuffSpawns gaining another parameter.

The order inside a joined list changes in the loud kind 45 row, since its sounds now come after the whole silent list. This should be harmless. The kind 20 row already puts happenings from ages 0 to 59 ahead of ones at age 50, and Timeline returns its events sorted by age and text, so ExpectTimeline probably sorts the expected side too. The fixture has a Sorted function for that purpose.

Two details must survive the move. The flashes of kind 45 keep kAnyParam, because their parameter is not pinned and a default of 0 would make the case stricter than the script allows. The pieces of variant 2 in the burst stay as three explicit At calls, since their parameters are 0, 2 and 4 with three spawns each. They do not count up by one, and bending NumberedSpawns to cover them would make it harder to read than the rows it replaces.

No new case is needed, because the existing cases are themselves the check: the same kinds, variants, parameters and frame limits run against equal lists of happenings. The comment above the table says that a kind's children appear as Spawns calls, which is no longer the full story, so it should also mention the named groups. The case names stay as they are, so a failure is still reported under the same text.

@@ -40,8 +40,38 @@
     return list;
 }
 
+// Children told apart by their parameter alone: `count` spawns of one kind and variant at the
+// same age, with the parameters 0 to count - 1.
+std::vector<Happening> NumberedSpawns(int age, int kind, int variant, int count)
+{
+    std::vector<Happening> list;
+    for (int param = 0; param < count; ++param)
+        list.push_back({age, Spawns(kind, variant, param)});
+    return list;
+}
+
+// The rising puffs, variant 2 of the kind that sheds them: one at `age`, then two more 4 frames
+// later and another two 8 frames later.
+std::vector<Happening> PuffSpawns(int age, int kind)
+{
+    const std::string puff = Spawns(kind, 2);
+    return Join({At(age, puff), At(age + 4, puff, 2), At(age + 8, puff, 2)});
+}
+
+// Everything kind 45 does apart from its sounds: three waves of three sparks, 25 frames apart and
+// each of its own variant, then the flashes and the end. The loud case adds its sounds to this.
+std::vector<Happening> RevengeUpSilent()
+{
+    return Join({NumberedSpawns(1, 45, 1, 3),
+                 NumberedSpawns(26, 45, 2, 3),
+                 NumberedSpawns(51, 45, 3, 3),
+                 Each(71, 130, 4, 0, Spawns(16, 0, kAnyParam)),
+                 At(131, "FREE")});
+}
+
 // The expected timelines. Each age is counted from the spawn, and a kind's own children appear as
-// Spawns(kind, variant[, parameter]), optionally with a count.
+// Spawns(kind, variant[, parameter]), optionally with a count, or as one of the groups above where
+// several cases or waves share a pattern.
 std::vector<TimelineCase> TimelineCases()
 {
     // Ages written as W + n are n plus 40 frames, as in the heal sparkle's end at W + 60, which is
@@ -49,7 +79,7 @@
     const int W = 40;
     return {
         {"0 burst", 0, 0, 0, 5,
-         Join({At(0, Spawns(0, 1, 0)), At(0, Spawns(0, 1, 1)), At(0, Spawns(0, 1, 2)),
+         Join({NumberedSpawns(0, 0, 1, 3),
                At(0, Spawns(0, 2, 0), 3), At(0, Spawns(0, 2, 2), 3), At(0, Spawns(0, 2, 4), 3),
                At(0, Spawns(0, 3, kAnyParam), 3), At(0, "FREE")})},
         // Shrinking by 0.1 from 1 goes below 0.1 on the ninth step (in single precision).
@@ -74,11 +104,10 @@
         {"19 charge", 19, 0, 0, 100, Join({ChargeRings(), At(51, Spawns(19, 2)), At(51, "FREE")})},
         {"20 eruption", 20, 0, 0, 200,
          Join({Each(0, 29, 3, 0, Spawns(20, 1)), Each(0, 59, 7, 0, Spawns(16, 0)),
-               Each(0, 59, 7, 0, "SOUND 77"), At(50, "SOUND 98"), At(50, Spawns(20, 2)),
-               At(54, Spawns(20, 2), 2), At(58, Spawns(20, 2), 2), At(121, "FREE")})},
+               Each(0, 59, 7, 0, "SOUND 77"), At(50, "SOUND 98"), PuffSpawns(50, 20),
+               At(121, "FREE")})},
         {"21 flare eruption", 21, 0, 0, 200,
-         Join({At(1, Spawns(21, 1)), At(50, Spawns(21, 2)), At(54, Spawns(21, 2), 2),
-               At(58, Spawns(21, 2), 2), At(60, "FREE")})},
+         Join({At(1, Spawns(21, 1)), PuffSpawns(50, 21), At(60, "FREE")})},
         {"21 the flare", 21, 1, 0, 200,
          Join({At(0, "FRAME 34"), At(30, Spawns(18, 1)), At(30, Spawns(17, 4), 15),
                At(40, "FREE")})},
@@ -90,13 +119,12 @@
          Join({At(0, "FRAME 3"), At(38, Spawns(24, 2), 12), At(38, Spawns(24, 3), 12),
                At(38, "FREE")})},
         {"25 collapse", 25, 0, 0, 200,
-         Join({At(1, Spawns(25, 1)), At(60, Spawns(17, 3), 8), At(65, Spawns(25, 2)),
-               At(69, Spawns(25, 2), 2), At(73, Spawns(25, 2), 2), At(91, "FREE")})},
+         Join({At(1, Spawns(25, 1)), At(60, Spawns(17, 3), 8), PuffSpawns(65, 25),
+               At(91, "FREE")})},
         {"26 shower", 26, 0, 0, 200,
          Join({At(0, "FRAME 7"), Each(0, 39, 4, 0, Spawns(26, 1)), At(76, "FREE")})},
         {"27 heal sparkle", 27, 0, 0, 200,
-         Join({At(1, Spawns(27, 1, 0)), At(1, Spawns(27, 1, 1)), At(1, Spawns(27, 1, 2)),
-               At(1, Spawns(27, 1, 3)), Each(40, 58, 2, 0, Spawns(27, 2)),
+         Join({NumberedSpawns(1, 27, 1, 4), Each(40, 58, 2, 0, Spawns(27, 2)),
                At(W + 60, "END_EFFECT"), At(W + 60, "FREE")})},
         {"28 cleanse", 28, 0, 0, 200,
          Join({At(20, Spawns(28, 2)), Each(0, 60, 2, 0, Spawns(28, 1)), At(61, "FREE")})},
@@ -123,17 +151,9 @@
         {"43 its flashes", 43, 1, 2, 200, Join({Each(0, 59, 5, 0, Spawns(16, 0, 2)), At(91, "FREE")})},
         {"44 sparkler", 44, 0, 0, 200, Join({Each(0, 40, 3, 1, Spawns(16, 0)), At(41, "FREE")})},
         {"45 revenge up", 45, 0, 0, 200,
-         Join({At(1, "SOUND 33"), At(1, Spawns(45, 1, 0)), At(1, Spawns(45, 1, 1)),
-               At(1, Spawns(45, 1, 2)), At(26, "SOUND 33"), At(26, Spawns(45, 2, 0)),
-               At(26, Spawns(45, 2, 1)), At(26, Spawns(45, 2, 2)), At(51, "SOUND 33"),
-               At(51, Spawns(45, 3, 0)), At(51, Spawns(45, 3, 1)), At(51, Spawns(45, 3, 2)),
-               At(70, "SOUND 39"), Each(71, 130, 4, 0, Spawns(16, 0, kAnyParam)),
-               At(131, "FREE")})},
-        {"45 revenge up, silent", 45, 0, 1, 200,
-         Join({At(1, Spawns(45, 1, 0)), At(1, Spawns(45, 1, 1)), At(1, Spawns(45, 1, 2)),
-               At(26, Spawns(45, 2, 0)), At(26, Spawns(45, 2, 1)), At(26, Spawns(45, 2, 2)),
-               At(51, Spawns(45, 3, 0)), At(51, Spawns(45, 3, 1)), At(51, Spawns(45, 3, 2)),
-               Each(71, 130, 4, 0, Spawns(16, 0, kAnyParam)), At(131, "FREE")})},
+         Join({RevengeUpSilent(), At(1, "SOUND 33"), At(26, "SOUND 33"), At(51, "SOUND 33"),
+               At(70, "SOUND 39")})},
+        {"45 revenge up, silent", 45, 0, 1, 200, RevengeUpSilent()},
         {"46 uplift", 46, 0, 0, 200,
          Join({At(1, Spawns(46, 1)), Each(11, 69, 3, 0, Spawns(46, 2)), At(70, "FREE")})},
         {"49 revenge ready", 49, 0, 0, 200, Join({At(0, "FRAME 797"), At(35, "FREE")})},
